The pick-list scenarios follow a category save only up to the lost reply and the reconnect. They do not show whether the user can add another category in the same visit, with that save answered normally and without another message. A fault that stays behind after the reconnect would go unnoticed. Cover that second category: it should be made once, with the location its lookup row showed. The scenario for a link whose save reply is lost should also check that the stored link carries the name the user saved it under, not just that one more link exists.

The category scenario loses the reply of TAVEDTPR SETCAT, answers the reconnect question and the "No Reply from the Server" box, and then leaves the pick-list form with Alt+X. The script ends where the interesting question starts: does the form behave normally after the recovery? A user who has just reconnected is likely to carry on with the same work, and adding the next pick list is the most natural thing to do there.

The recovery path has to remember something about the lost save for at least a moment, because it tells the user that the category is on file. If any of that state survived into the next save, the user could see the lost-reply box for a save that was answered, or SETCAT could be sent once too often. The present scenario makes only one save, so it cannot tell a clean recovery from one that leaves such a trace.

I therefore want a scenario that adds two categories in one visit to the pick-list form. Asthma loses its reply as it does today, and Migraine is saved straight afterwards with no fault injected. The existing scenario stays as it is in substance, because a failure there points at the recovery itself, while a failure in the new one alone points at what comes after it.

Filling the add form takes a good number of steps: two mnemonics with focus checks, the typed name, the lookup with its row count, the default button, and the final OK. Copying that script would leave two versions to maintain whenever the form changes. I move it into a fixture method, addCategory, which takes the open pick-list form, the name, whether the reply is to be lost, and a place for the location the lookup row showed. Every check in the present script moves with it.

A parameterised test would be the obvious alternative, running the same body once with a lost reply and once without. It would show that an answered save works in a fresh session, but each run would have its own server and connection. The case I care about is the order of the two saves within one session, so a method that can be called twice fits better.

The message text currently names ASTHMA literally, although the script types "Asthma". The method builds the expected text from the upper-case form of the name it was given. For "Asthma" this gives exactly the sentence expected today, "The server did not answer, but the category ASTHMA is on file."; the expectation is neither looser nor different. When the reply is not lost, the method injects no fault and expects no box.

Lifetimes need a little care here. The script handed to prompts.onForm runs when the form opens, and if the button press failed to open it, the expectation would outlive the call to addCategory. I capture the name and the flag by value and let the caller own the variable for the shown location. A failed first call then cannot leave the second one running a script that refers to dead locals.

ScriptedPrompts already fails a test when a prompt arrives that nobody expected. I still compare prompts.messages() before and after the second save, because it states the point of the scenario in the test itself. By then the list holds the messages from the first save, so comparing it with a copy taken just before the second call is right, whereas expecting an empty list would be wrong.

After the visit, the new scenario expects two calls of TAVEDTPR SETCAT, one per category, and exactly two more pick lists than before. It also looks up ASTHMA and MIGRAINE separately and compares each location with the one its own lookup row showed. The total alone would accept one category made twice and the other missing; the lookups by name rule that out.

The present check on ASTHMA collects whole records in a loop, asserts that there is one, and then reads the piece at index 2. I need the same search for the second category and for links, so it becomes piecesOf, which returns one piece of every record whose first piece matches. Given one record with ASTHMA first and DEMO CLINIC at index 2, the present lines find a size of 1 and the text DEMO CLINIC, and the new comparison gets a list holding just DEMO CLINIC. If the category were made twice, the present assertion would stop at a size of 2, while the new comparison would fail and show both locations.

The link scenario has a smaller gap of the same kind. It checks that TAVWEB SET was called once, that there is one more stored link, and that the browser shows the address once. None of these looks at the stored name. Suppose the server kept the address but an empty name: the count would still grow by one and the address would still appear once, so all three checks would pass. With the new check, the search by address yields a list with one empty text, which differs from "Diet and diabetes", and the scenario fails.

Stored links are records of address, name, id and item, so the name is the piece at index 1. For the address to search by, I read what the fake browser shows while the save form is open, just before the reply is lost. That ties the check to the page being saved, and it avoids depending on the order in which links are kept. If the address were empty for some reason, the search would most likely find nothing and the check would fail rather than pass by accident.

I leave two things out deliberately. The count of TAVEDTPR SETMGR calls stays in the scenario with the single lost save, because whether an answered save makes the creator a manager by the same call still has to be checked. I also add no second education query: an answered query probably runs in the background and reports its end later, which is a different flow that would need its own scenario.

The comment at the top of the file says what these scenarios cover, so it should also mention the save that follows a lost reply. The rest is confined to the fixture and the three scenarios, and the production forms need no change for it. What the tests should pin down is that a recovery is complete: the lost save counts once, the next one is ordinary, and what is stored matches what the user saw.

@@ -1,7 +1,7 @@
 // The shared pick-list and web-reference forms as their user meets them in zvDemoHost, from the
 // education control on the demo server: a reply the server ran and then lost (the connection
-// closed after the call, the user reconnecting) stores and counts once, and a lookup row
-// shows what it stores.
+// closed after the call, the user reconnecting) stores and counts once, the save that follows
+// it is an ordinary one, and a lookup row shows what it stores.
 
 #include "DemoScenario.h"
 
@@ -31,6 +31,39 @@
     {
         server.injectFault({'R', QString::fromLatin1(rpc)}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
         prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+    }
+
+    // Adds a pick list from the open pick-list form, its location taken from the lookup; shown
+    // becomes the location the lookup's row showed. With replyLost the server makes the list but
+    // its reply is lost, and the user is told it is on file; else no message is expected.
+    void addCategory(QDialog &categories, const QString &name, bool replyLost, QString &shown)
+    {
+        prompts.onForm(QStringLiteral("frmAddCategory"), [this, name, replyLost, &shown](QDialog &add) {
+            ASSERT_TRUE(activate(&add));
+            press(&add, Qt::Key_T, Qt::AltModifier);
+            EXPECT_EQ(focusName(), QStringLiteral("txtCat"));
+            type(name);
+            press(&add, Qt::Key_H, Qt::AltModifier);
+            EXPECT_EQ(focusName(), QStringLiteral("txtHospLoc"));
+            prompts.onForm(QStringLiteral("frmLookup"), [&](QDialog &lookup) {
+                ASSERT_TRUE(activate(&lookup));
+                auto *rows = child<zv::grid::Grid>(&lookup, "fgLookup");
+                ASSERT_EQ(rows->rows(), 2);
+                shown = rows->textMatrix(1, 2);
+                EXPECT_TRUE(pressButton(&lookup, Qt::Key_O));
+            });
+            press(&add, Qt::Key_Return); // "..." is the default in the box: the lookup
+            EXPECT_EQ(child<QLineEdit>(&add, "txtHospLoc")->text(), shown);
+            if (replyLost) {
+                loseReplyOf("TAVEDTPR SETCAT");
+                prompts.answer(zv::ui::IDOK,
+                               QStringLiteral("The server did not answer, but the category %1 is on file.").arg(name.toUpper()),
+                               lostTitle);
+            }
+            EXPECT_TRUE(pressButton(&add, Qt::Key_O));
+            EXPECT_FALSE(add.isVisible());
+        });
+        ASSERT_TRUE(pressButton(&categories, Qt::Key_A));
     }
 
     // Runs Manage on the education quick-pick manager, reached from the control's Add through the
@@ -53,6 +86,17 @@
 
     // The demo pick list's items, as "topic^frequency".
     QStringList diabetesCare() { return demo.education().pickItems(1); }
+
+    // One "^" piece (numbered from 0) of every record whose first piece is first, in order.
+    static QStringList piecesOf(const QStringList &records, const QString &first, int piece)
+    {
+        QStringList found;
+        for (const QString &record : records) {
+            if (record.section(QLatin1Char('^'), 0, 0) == first)
+                found << record.section(QLatin1Char('^'), piece, piece);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -101,29 +145,7 @@
     inManager(control, [&](QDialog &manager) {
         prompts.onForm(QStringLiteral("frmCategories"), [&](QDialog &categories) {
             ASSERT_TRUE(activate(&categories));
-            prompts.onForm(QStringLiteral("frmAddCategory"), [&](QDialog &add) {
-                ASSERT_TRUE(activate(&add));
-                press(&add, Qt::Key_T, Qt::AltModifier);
-                EXPECT_EQ(focusName(), QStringLiteral("txtCat"));
-                type(QStringLiteral("Asthma"));
-                press(&add, Qt::Key_H, Qt::AltModifier);
-                EXPECT_EQ(focusName(), QStringLiteral("txtHospLoc"));
-                prompts.onForm(QStringLiteral("frmLookup"), [&](QDialog &lookup) {
-                    ASSERT_TRUE(activate(&lookup));
-                    auto *rows = child<zv::grid::Grid>(&lookup, "fgLookup");
-                    ASSERT_EQ(rows->rows(), 2);
-                    shown = rows->textMatrix(1, 2);
-                    EXPECT_TRUE(pressButton(&lookup, Qt::Key_O));
-                });
-                press(&add, Qt::Key_Return); // "..." is the default in the box: the lookup
-                EXPECT_EQ(child<QLineEdit>(&add, "txtHospLoc")->text(), shown);
-                loseReplyOf("TAVEDTPR SETCAT");
-                prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the category ASTHMA is on file."),
-                               lostTitle);
-                EXPECT_TRUE(pressButton(&add, Qt::Key_O));
-                EXPECT_FALSE(add.isVisible());
-            });
-            ASSERT_TRUE(pressButton(&categories, Qt::Key_A));
+            addCategory(categories, QStringLiteral("Asthma"), true, shown);
             EXPECT_TRUE(pressButton(&categories, Qt::Key_X));
         });
         ASSERT_TRUE(pressButton(&manager, Qt::Key_T)); // Edit Pick Lists
@@ -131,15 +153,37 @@
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown, QStringLiteral("DEMO CLINIC"));
     EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 1);
-    QStringList asthma;
-    for (const QString &record : demo.education().pickLists()) {
-        if (record.section(QLatin1Char('^'), 0, 0) == QLatin1String("ASTHMA"))
-            asthma << record;
-    }
-    ASSERT_EQ(asthma.size(), 1);
-    // Its location the one the row showed, and its creator one of its managers.
-    EXPECT_EQ(asthma[0].section(QLatin1Char('^'), 2, 2), QStringLiteral("DEMO CLINIC"));
+    // Made once, its location the one the row showed, and its creator one of its managers.
+    EXPECT_EQ(piecesOf(demo.education().pickLists(), QStringLiteral("ASTHMA"), 2), QStringList{QStringLiteral("DEMO CLINIC")});
     EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")).size(), 1);
+}
+
+// The pick list added after one whose reply was lost is saved as any other: made once with the
+// location its row showed, and the user is asked and told nothing more.
+TEST_F(PickListFormsScenario, TheCategoryAfterALostReplyIsMadeOnceWithoutAMessage)
+{
+    QWidget *control = open(educationControl);
+    ASSERT_TRUE(control);
+    const int listsBefore = demo.education().pickLists().size();
+    QString lostShown;
+    QString nextShown;
+    inManager(control, [&](QDialog &manager) {
+        prompts.onForm(QStringLiteral("frmCategories"), [&](QDialog &categories) {
+            ASSERT_TRUE(activate(&categories));
+            addCategory(categories, QStringLiteral("Asthma"), true, lostShown);
+            const QStringList told = prompts.messages();
+            addCategory(categories, QStringLiteral("Migraine"), false, nextShown);
+            EXPECT_EQ(prompts.messages(), told);
+            EXPECT_TRUE(pressButton(&categories, Qt::Key_X));
+        });
+        ASSERT_TRUE(pressButton(&manager, Qt::Key_T)); // Edit Pick Lists
+    });
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 2);
+    EXPECT_EQ(demo.education().pickLists().size(), listsBefore + 2);
+    EXPECT_EQ(nextShown, QStringLiteral("DEMO CLINIC"));
+    EXPECT_EQ(piecesOf(demo.education().pickLists(), QStringLiteral("ASTHMA"), 2), QStringList{lostShown});
+    EXPECT_EQ(piecesOf(demo.education().pickLists(), QStringLiteral("MIGRAINE"), 2), QStringList{nextShown});
 }
 
 // A link whose save reached the server and lost its reply is found there: the browser lists it
@@ -154,6 +198,7 @@
     grid->setFocus();
     grid->setRow(1);
     const int linksBefore = demo.education().links().size();
+    QString page; // the address of the page saved
     QStringList listed;
     prompts.onForm(QStringLiteral("frmBrowser"), [&](QDialog &browser) {
         ASSERT_TRUE(activate(&browser));
@@ -162,6 +207,7 @@
         prompts.onForm(QStringLiteral("frmSaveLink"), [&](QDialog &save) {
             ASSERT_TRUE(activate(&save));
             EXPECT_EQ(child<QLineEdit>(&save, "txtRef")->text(), QStringLiteral("Diet and diabetes"));
+            page = views.last()->address();
             loseReplyOf("TAVWEB SET");
             prompts.answer(zv::ui::IDOK, QStringLiteral("The server did not answer, but the link Diet and diabetes is on file."),
                            lostTitle);
@@ -180,5 +226,6 @@
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(calls(QStringLiteral("TAVWEB SET")), 1);
     EXPECT_EQ(demo.education().links().size(), linksBefore + 1);
+    EXPECT_EQ(piecesOf(demo.education().links(), page, 1), QStringList{QStringLiteral("Diet and diabetes")});
     EXPECT_EQ(listed.count(QStringLiteral("https://health.example.org/diet")), 1) << listed.join(QLatin1Char('|')).toStdString();
 }
